The engine has two ways to show a screen: moving windows, or switching the window manager's desktops. The tests compare the two only while screens are switched, a window opens and the pager closes. A window sent by Move To or by the key is never held against what moves would leave. The desktop plane test checks only that its two conversions undo each other, so a mistake they share would pass. Please extend the comparison to Move To and the key's send for every target screen, and pin where windows lie in the plane. No existing check should be lost.

The promise behind the desktop mode is that everything above the window system works the same whether a screen is shown by moving windows or by one ShowScreen. The walk test checks this promise most directly: it builds one Pager without desktops and one with them, takes both through the same screens and compares what Seen returns. That is the right kind of check, because it needs no hand-written expectation for every list line.

Its reach is narrow, though. The steps that both pagers take are Switch, one AddWindowOnTop after the first step, and Close. Neither mover.MoveTo nor mover.SendWindow takes part. Those two calls are where the modes differ most underneath: with moves a window simply gets new coordinates, while with desktops a plane position has to be translated into a desktop and a place on it. A wrong translation for one target would put the window on the wrong desktop, and the walk would not notice.

The second gap is in the plane test. It converts a desktop and a place into a plane rectangle with PlaneRectOnDesktop, converts that back with DesktopPlaceOf, and expects to arrive where it started. This shows that the functions are inverses, not that either one is right. If both mixed up rows and columns in the same way, every round trip would still succeed.

A concrete input makes this clear. Take desktop 2, which is screen 3, with kOther at 600, 300, 900, 700 and home shown. The correct plane rectangle is 2600, -1700, 2900, -1300: one unit of 2000 to the right and one unit up. If both conversions were transposed, the window would land one unit to the left and one unit down, at -1400, 2300, -1100, 2700, and the way back would still return desktop 2 and kOther. The present assertion accepts that. Comparing the intermediate rectangle with an expected one rejects it.

The parked case deserves the same treatment. With screen 3 shown, a home window at kOther has to lie at -7400, 300, -7100, 700, because home windows are parked four units to the left and keep their vertical position. The round trip alone would accept any parking distance on which the two functions agree. I therefore want a small helper, WhileShown, that states the three cases independently of the engine: the place itself for the shown screen, parked for home, and the screen's own area for the others.

WhileShown uses On, which the tests also use to place their windows, so a slip in On could hide behind the helper. Two literal rectangles, one for a window in its screen's area and one for a parked window, remove that doubt. The layout header offers ParkingDistance, but I prefer to write the four units out in the helper, because a test that takes its expectation from the engine's own function would follow any mistake made there.

For the comparison I considered copying the pattern of the walk test into each new case: two pagers, two calls, one EXPECT_EQ. That repeats the part that matters most, and it is easy to forget the comparison after one of the steps. A struct that owns both pagers and has one Do method is safer. It runs a step on each, then compares Seen and the plane rectangle of each window, so a step taken through it cannot go unchecked.

The walk test should use the same struct, otherwise two versions of the comparison would have to be kept in agreement. It loses nothing by this. Seen is still compared after every switch and after the close. The RectOf comparison, which now runs only after the close, runs after every step as well. The opening of window 20 also becomes a compared step. The check that, after the close, each existing window is on the desktop of the last screen in the walk has to stay in the test, because it concerns the desktop side alone.

Comparing RectOf after every step should be safe. Seen takes a fresh census and includes its entries, and an entry contains the window's rectangle, so where Seen agrees the rectangles of the counted windows agree already. The separate comparison mainly gives a clearer failure message, since it names the window. Window 20 does not exist in most runs; RectOf then probably yields an empty optional on both sides, which the test relies on today after the close.

For Move To I select lines 0 and 3, which are window 1 on home and window 7 on screen 7. Both have the place kHome on their own screens, so one expectation serves both: after MoveTo(target) each must be on desktop target - 1 at kHome, and at On(target, kHome) in the plane. Starting from two different screens matters, because the offset depends on the source as well as on the target. Targets 5 and 7 also cover the case where one of the two windows is already on the target screen and has to stay there.

The key's send needs a screen other than home to be shown. I use screens 3 and 9, whose windows carry the same numbers and both have the place kOther. The mover's contract says that a window off the display stays, so sending the parked window 2 must leave it on home's desktop. It also says that a window sent to the screen shown stays, so the target that equals the shown screen needs no exception: the expected desktop is target - 1 there too. Sending to home is the most delicate target, because the window has to be parked and recorded.

Checking right after the send is not enough, because a stale brought-in record would do its damage only at the next switch. The test therefore goes home, then visits the target, and expects the window on the display at kOther. For window 9 sent from screen 9 to screen 7, that means desktop 6 right after the send and 600, 300, 900, 700 on the display once screen 7 is shown. On the desktop side these switches must make no MoveWindow call. I clear the recorded calls after the send, because the send itself is a legitimate move.

The test that a switch is one ShowScreen tries screens 3, 7 and 5. A loop over all eight screens other than home, each visited from home and left again, completes it cheaply. Each round must give exactly two ShowScreen calls and no MoveWindow, and window 7 must still be on desktop 6 at kHome. The existing assertions, including the direct switch from screen 3 to screen 7, stay in front of the loop.

I deliberately leave one sequence out of the new cases. The walk test skips the same screen chosen twice with a window opened there, because the two modes are known to differ in that case. My sequences open no window of their own and return home before they visit the target, so they stay clear of it. The engine itself needs no change, and each new expectation follows from the declared contracts or from the agreement that the walks already demand.

@@ -1,7 +1,7 @@
 // The nine screens as the window manager's desktops, on the in-memory desktop: a switch is one
 // ShowScreen and moves nothing, yet every census, record and list line is what the moves would
-// have left; Move To sends a window to its target's desktop; the pager follows a desktop changed
-// by other means.
+// have left, after Move To and the key's send too, which put a window on its target's desktop;
+// the pager follows a desktop changed by other means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
 // `r` as it lies on screen k in the plane.
 Rect On(int screen, const Rect& r) {
     return Shift(r, ((screen - 1) % 3 - 1) * kUnit, ((screen - 1) / 3 - 1) * kUnit);
+}
+
+// Where a window at `place` on the desktop of `screen` lies in the plane while `shown` is shown,
+// as the moves leave it: on the display, parked (home's) or in its screen's area.
+Rect WhileShown(int screen, const Rect& place, int shown) {
+    if (screen == shown) {
+        return place;
+    }
+    return screen == 5 ? Shift(place, -4 * kUnit, 0) : On(screen, place);
 }
 
 constexpr Rect kHome{100, 50, 500, 400};
@@ -78,6 +87,31 @@
     test::RecordingHooks hooks;
     ScreenSwitcher switcher{desk, PagerLists{l1, l2, l3, l4}, hooks};
     WindowMover mover{desk, PagerLists{l1, l2, l3, l4}, hooks};
+};
+
+// The same pager twice, with moves and with desktops, taken through the same steps: after each
+// one the lists, the switch record and every window's place in the plane must agree.
+struct BothWays {
+    template <typename Step>
+    void Do(Step&& step) {
+        step(moves);
+        step(desktops);
+        EXPECT_EQ(desktops.Seen(), moves.Seen());
+        for (const WindowHandle h : {1, 2, 3, 7, 9, 20}) {
+            EXPECT_EQ(desktops.desk.RectOf(h), moves.desk.RectOf(h)) << "window " << h;
+        }
+    }
+    void Switch(int screen) {
+        Do([screen](Pager& p) { p.Switch(screen); });
+    }
+    // With desktops the window is on that screen's desktop, at `place` there.
+    void ExpectOn(int screen, WindowHandle h, const Rect& place) {
+        EXPECT_EQ(desktops.desk.DesktopOf(h), screen - 1) << "window " << h;
+        EXPECT_EQ(desktops.desk.PlaceOnDesktop(h), place) << "window " << h;
+    }
+
+    Pager moves{false};
+    Pager desktops{true};
 };
 
 TEST(DesktopScreens, ASwitchIsOneShowScreenAndNoMove) {
@@ -97,10 +131,23 @@
     p.Switch(5);
     EXPECT_EQ(p.desk.CallsOf("ShowScreen"), (Strings{"ShowScreen(7)", "ShowScreen(5)"}));
     EXPECT_TRUE(p.desk.CallsOf("MoveWindow").empty());
+    // Each screen from home and back: the same.
+    for (const int screen : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        p.desk.ClearCalls();
+        p.Switch(screen);
+        EXPECT_EQ(p.desk.DesktopShownScreen(), screen);
+        p.Switch(5);
+        EXPECT_EQ(p.desk.CallsOf("ShowScreen"),
+                  (Strings{"ShowScreen(" + std::to_string(screen) + ")", "ShowScreen(5)"}));
+        EXPECT_TRUE(p.desk.CallsOf("MoveWindow").empty());
+        EXPECT_EQ(p.desk.DesktopOf(7), 6);
+        EXPECT_EQ(p.desk.PlaceOnDesktop(7), kHome);
+    }
 }
 
 // The same clicks with moves and with desktops: the census, the four lists and the switch record
-// agree after every step, and so does where each window lies in the plane after the close.
+// agree after every step, the close included, and so does where each window lies in the plane.
 TEST(DesktopScreens, EveryListAndRecordIsWhatTheMovesWouldHaveLeft) {
     const std::vector<std::vector<int>> walks = {
         {3, 5}, {3, 7, 9, 5}, {1, 1, 5, 5}, {6, 6, 2}, {8, 5, 4},
@@ -117,30 +164,23 @@
                 name += std::to_string(s) + " ";
             }
             SCOPED_TRACE(name + (openWhileAway ? "and a window opened away" : ""));
-            Pager moves(false);
-            Pager desktops(true);
+            BothWays both;
             int step = 0;
             for (const int screen : walk) {
                 SCOPED_TRACE("step " + std::to_string(++step));
-                moves.Switch(screen);
-                desktops.Switch(screen);
-                EXPECT_EQ(desktops.Seen(), moves.Seen());
+                both.Switch(screen);
                 if (openWhileAway && step == 1) {
                     // Opened on the display while the first screen is shown: with desktops on
                     // the shown one.
-                    moves.desk.AddWindowOnTop(20, "Opened", kOther);
-                    desktops.desk.AddWindowOnTop(20, "Opened", kOther);
-                    EXPECT_EQ(desktops.desk.DesktopOf(20), screen - 1);
+                    both.Do([](Pager& p) { p.desk.AddWindowOnTop(20, "Opened", kOther); });
+                    both.ExpectOn(screen, 20, kOther);
                 }
             }
-            moves.switcher.Close();
-            desktops.switcher.Close();
-            EXPECT_EQ(desktops.Seen(), moves.Seen());
+            both.Do([](Pager& p) { p.switcher.Close(); });
             for (const WindowHandle h : {1, 2, 3, 7, 9, 20}) {
-                EXPECT_EQ(desktops.desk.RectOf(h), moves.desk.RectOf(h)) << "window " << h;
-                if (desktops.desk.DesktopOf(h)) {
+                if (both.desktops.desk.DesktopOf(h)) {
                     // On the display: the shown screen's desktop.
-                    EXPECT_EQ(desktops.desk.DesktopOf(h), walk.back() - 1) << "window " << h;
+                    EXPECT_EQ(both.desktops.desk.DesktopOf(h), walk.back() - 1) << "window " << h;
                 }
             }
         }
@@ -167,6 +207,53 @@
     EXPECT_EQ(p.l1.ToVector(), (Strings{"3 Home", "5 Home too", "3 Three", "7 Seven", "5 Nine"}));
 }
 
+TEST(DesktopScreens, MoveToAnyScreenIsWhatTheMovesWouldHaveLeft) {
+    for (int target = 1; target <= 9; ++target) {
+        SCOPED_TRACE("to screen " + std::to_string(target));
+        BothWays both;
+        // Lines 0 and 3: window 1 of home and window 7 of screen 7, each at kHome there.
+        both.Do([target](Pager& p) {
+            p.mover.MoveTo(target, [](int i) { return i == 0 || i == 3; });
+        });
+        for (const WindowHandle h : {1, 7}) {
+            both.ExpectOn(target, h, kHome);
+            EXPECT_EQ(both.desktops.desk.RectOf(h), On(target, kHome)) << "window " << h;
+        }
+        // The visit finds both on the display, and moves nothing.
+        both.desktops.desk.ClearCalls();
+        both.Switch(target);
+        for (const WindowHandle h : {1, 7}) {
+            EXPECT_EQ(both.desktops.desk.RectOf(h), kHome) << "window " << h;
+        }
+        both.Switch(5);
+        EXPECT_TRUE(both.desktops.desk.CallsOf("MoveWindow").empty());
+    }
+}
+
+TEST(DesktopScreens, AKeySendToAnyScreenIsWhatTheMovesWouldHaveLeft) {
+    // Screens 3 and 9 each have one window, of the screen's number, at kOther.
+    for (const int shown : {3, 9}) {
+        for (int target = 1; target <= 9; ++target) {
+            SCOPED_TRACE("from " + std::to_string(shown) + " to " + std::to_string(target));
+            const WindowHandle sent = static_cast<WindowHandle>(shown);
+            BothWays both;
+            both.Switch(shown);
+            both.Do([&](Pager& p) { p.mover.SendWindow(sent, shown, target); });
+            both.ExpectOn(target, sent, kOther);
+            // A parked home window is not on the display: it stays.
+            both.Do([&](Pager& p) { p.mover.SendWindow(2, shown, target); });
+            both.ExpectOn(5, 2, kOther);
+            // No record carries the window back: the target's visit finds it.
+            both.desktops.desk.ClearCalls();
+            both.Switch(5);
+            both.Switch(target);
+            EXPECT_EQ(both.desktops.desk.RectOf(sent), kOther);
+            EXPECT_TRUE(both.desktops.desk.CallsOf("MoveWindow").empty());
+            both.Do([](Pager& p) { p.switcher.Close(); });
+        }
+    }
+}
+
 TEST(DesktopScreens, AStickyWindowIsAHomeWindowNeverMoved) {
     Pager p(true);
     p.desk.SetSticky(2);
@@ -183,12 +270,18 @@
     for (int shown = 1; shown <= 9; ++shown) {
         for (int desktop = 0; desktop < 9; ++desktop) {
             const Rect plane = PlaneRectOnDesktop(desktop, kOther, shown, kWidth, kHeight);
+            EXPECT_EQ(plane, WhileShown(desktop + 1, kOther, shown))
+                << "desktop " << desktop << ", screen " << shown << " shown";
             const auto back = DesktopPlaceOf(plane, shown, kWidth, kHeight);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, (DesktopPlace{desktop, kOther}))
                 << "desktop " << desktop << ", screen " << shown << " shown";
         }
     }
+    // In plain numbers, the unit being 2000: screen 3's area from home, and home's parked.
+    EXPECT_EQ(PlaneRectOnDesktop(2, kOther, 5, kWidth, kHeight), (Rect{2600, -1700, 2900, -1300}));
+    EXPECT_EQ(PlaneRectOnDesktop(kHomeDesktop, kOther, 3, kWidth, kHeight),
+              (Rect{-7400, 300, -7100, 700}));
     // Out of the layout: no desktop's.
     EXPECT_FALSE(
         DesktopPlaceOf({3 * kUnit, 3 * kUnit, 3 * kUnit + 10, 3 * kUnit + 10}, 5, kWidth, kHeight));
